The report tool takes LONG1 and LONG2 in radians only, so someone who thinks in degrees must convert both by hand. Add a `--degrees` option that reads these two longitudes in degrees, refuse it when no numbers are given, and document it in the usage and help text.

At the moment `parseReportOptions` passes the four collected words to `parsePentagonValues` and returns its result directly. Nothing between the command line and `options.arguments` can change the unit, so the longitudes are stored exactly as read, and the program takes them as radians. A quarter turn therefore has to be typed as 1.5707964. `--degrees` is not a known word today, so it probably ends as an unknown option.

I convert after `parsePentagonValues` succeeds instead of rewriting the words beforehand. That function keeps its checks and its messages about what the user typed, and `options.arguments` still holds radians, so the code that uses it needs no change. The flag can stay a local variable, because nothing after parsing has to know which unit was typed. Only indexes 1 and 3 are scaled: the LAT values are heights from -1 to 1, not angles, and must stay as they are. The multiplication runs in double and is rounded to float once at the end.

With `--degrees 0.5 90 0.5 -36`, the new lines store heights of 0.5 and longitudes of about 1.5707964 and -0.6283185. Without the flag, `0.5 90 0.5 -36` still stores 90 and -36 as radians. The flag may stand before, between or after the numbers, because the conversion waits until the loop is over. If a value is refused, its message is returned and no conversion takes place.

`--degrees` without numbers would have no effect, since the default pentagons are already in radians, so I return a message instead of ignoring it. With one, two or three numbers, the existing count message still applies. The caller prints the usage line after any problem, so the option belongs there as well as in the help. A test should pin down both converted longitudes, the untouched heights, the flag placed after the numbers, and the refusal when it stands alone.

@@ -86,8 +86,14 @@
 // The first bad word ends the walk, and the fields set before it stay set.
 std::string parseReportOptions(int argc, const char* const* argv, reportOptions& options) {
     std::vector<const char*> positional;
+    // Not kept in `options`: options.arguments is in radians whichever unit was typed.
+    bool degrees = false;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
+        if (word == "--degrees") {
+            degrees = true;
+            continue;
+        }
         // Words after --help are not read, so "--help --bogus" succeeds.
         if (word == "--help" || word == "-h") {
             options.help = true;
@@ -149,20 +155,28 @@
 
     // With no numbers, options.arguments keeps the scene's pentagons from its default
     // initializers.
-    if (positional.empty()) return "";
+    if (positional.empty())
+        return degrees ? "--degrees applies to LONG1 and LONG2, but no numbers are given" : "";
     // Three numbers, for example, give "... got 3".
     if (positional.size() != 4)
         return "expected 4 numbers (LAT1 LONG1 LAT2 LONG2) or none, got " +
                std::to_string(positional.size());
     // The four collected words are handed over as one array, and parsePentagonValues's report
     // becomes the result.
-    return parsePentagonValues(positional.data(), options.arguments);
+    const std::string problem = parsePentagonValues(positional.data(), options.arguments);
+    if (problem.empty() && degrees) {
+        // Only the longitudes (1 and 3) are angles; the other two values are heights.
+        const double radiansPerDegree = 3.14159265358979323846 / 180;
+        for (int k = 1; k < 4; k += 2)
+            options.arguments[k] = static_cast<float>(options.arguments[k] * radiansPerDegree);
+    }
+    return problem;
 }
 
 // This is also the first line of reportHelpText.
 const char* reportUsageLine() {
     return "usage: geodesic-report [--format text|json|svg|stl|obj] [--intersections|--dome] "
-           "[--radius R] [--diameter MM] [LAT1 LONG1 LAT2 LONG2]";
+           "[--radius R] [--diameter MM] [--degrees] [LAT1 LONG1 LAT2 LONG2]";
 }
 
 std::string reportHelpText() {
@@ -218,6 +232,7 @@
            "                         are in the same one; default 1), or in millimetres\n"
            "                         for stl and obj (default 50); at most 1000000\n"
            "  --diameter MM          see --format svg; at most 1000\n"
+           "  --degrees              LONG1 and LONG2 are in degrees instead of radians\n"
            "  --help                 this text\n"
            "\n"
            "Where the circles meet nowhere (as when both pentagons are at a pole, or\n"
